In the service search, custom search and tone-out grids, a typed value can be stored as something different from what the cell shows. A hold time of 300 ends up as 44, a quick key of 300 becomes key 44, and a P25 threshold of 300 slips past its limit. Names lose commas and extra characters without the cell showing it.

Numbers that are too large should stop at the field's maximum and negative ones at 0. A key that is negative or above 255 should mean no key. After an edit, number, key and name cells should show what was kept.

The typed columns of these grids go through a few small helpers before they reach the record. `Number` parses the text, `KeyValue` turns it into a key byte, and `CleanName` strips commas and cuts a name to 16 characters. Each returns a value to store, but none of them tells the cell what that value was. The operator therefore keeps looking at the typed text, even when the record has received something else.

The worst case is a number that does not fit. The hold time, quick key, start key and P25 threshold fields are one byte wide in the record layouts. `KeyValue` casts the result of `Number` to `uint8_t`, and the threshold case masks it with `0xFF`, so both keep only the low byte. The hold time cases pass the full number to `set`, which probably keeps the low byte too, given the field width.

Take 300 typed as a service hold time. The low byte of 300 is 44, so the record gets 44 while `text` is still "300". The operator sees 300 until the grid is filled again, and then it becomes 44 for no visible reason. With the new helper the number stops at 255, the record gets 255, and the cell shows "255" straight away.

The threshold case shows that clamping was already intended there, but it happens in the wrong order. The mask runs first, so 300 becomes 44, which is below `kP25ThresholdLimit` and is accepted as a valid threshold. The limit is 63, so 100 is handled correctly today and 300 is not. Comparing the whole number with the limit makes both of them 63, and the text follows in both cases.

Keys need their own rule, because 255 stands for no key. Today 300 typed as a quick key assigns key 44, which may well belong to another system or range. Stopping at 254 would be just as arbitrary, since it still assigns a key nobody asked for. I treat a number above 255 as no key, and `KeyText` then shows it as a dot. The existing comment says a typed 255 turns into a dot only once the cell is filled again. That stops being true when the text is rewritten at once, so the comment has to change as well.

Negative input also needs a decision. `Number` uses `strtoul`, which accepts a minus sign and wraps, so "-5" yields a huge value whose low byte is 251. If I clamped that result, "-5" would become the maximum, which is hardly what a person means by it. Parsing with `strtoll` and clamping to the range from 0 to `UINT32_MAX` gives 0 instead. It also stops digits beyond 32 bits from being truncated by the cast to `uint32_t`, because the clamp comes before the cast.

That choice would have a side effect on keys if I left it there. Typing "-1" into a key column gives 255 today, which happens to mean no key, and someone may reasonably type it for that purpose. With negatives mapped to 0 it would become key 0. I therefore let a leading minus mean no key in `KeyValue`, next to the leading dot and the empty text. Text that starts with a letter still gives key 0 as before, but the cell now shows the 0.

For names, the rule itself is fine and I leave `CleanName` alone. "Fire, North County Ops" loses its comma and is cut to "Fire North Count", and that is what gets stored. Only the cell is wrong, since `text` keeps the full input. `TakeName` calls `CleanName` and copies the result back into the text, and both the search ranges and the tone-out entries use it.

Rewriting the text in the store step fits the contract of the class. `StoreText` is declared as allowed to change `text` to what the cell then shows, and the threshold case already does this for values it limits. An alternative would be to refuse bad input so that the editor stays open. That would change how the grids behave on every such edit and would need a reason shown to the operator. Refilling the cell from the record after the edit is another option, but the grid's base handling probably writes `text` into the cell afterwards, so the text has to be right anyway.

I prefer `TakeNumber`, `TakeKey` and `TakeName` as separate helpers over giving `Number` and `KeyValue` a side effect. `Number` is also useful for parsing a list choice, where the text must stay as it is. A name that says the text is taken and replaced makes the call sites easy to read. The limit is a parameter, so the one-byte fields pass 255, the threshold passes its own limit, and the two tones pass `UINT32_MAX` because they are stored in four bytes.

There are visible consequences beyond oversized numbers. An emptied hold time or tone cell now shows "0", because 0 is what gets stored, and a tone typed as "1000.5" shows "1000". An emptied key cell shows a dot. Ordinary input such as "12" is stored and shown exactly as before, although "012" is tidied to "12". Whether a scanner accepts every hold time up to 255 still has to be checked, but the grid has no narrower limit for it, and I do not want to invent one.

Tests should call the edit path with 300, "-5" and an empty text on a hold time, and expect 255, 0 and 0 in both the record and the returned text. The threshold needs 63, 64 and 300, because the last one exposes the order of mask and limit. Keys need "12", "255", "300" and "-1", with the last three giving 255 and a dot. One name with a comma and more than 16 remaining characters should come back as stored, in the search grid as well as the tone-out grid. A tone above 255 should come through uncut, so that the byte limit does not leak into the wider fields.

@@ -71,19 +71,35 @@
     "CB Radio", "FRS/GMRS",      "Racing", "TV Broadcast", "FM Broadcast", "Special",  "",
     "",         "Military Air"};
 
-// Base-10 up to the first non-digit; text that is no number gives 0.
+// Base-10 up to the first non-digit; text that is no number gives 0. A negative number gives 0 as
+// well, and one beyond 32 bits gives the largest value, so none wraps round to another number.
 uint32_t Number(const CString& text) {
-    return uint32_t(std::strtoul(text.GetString(), nullptr, 10));
-}
-// An empty text or one starting with a dot means no key and is kept as 255. "12" gives 12.
+    const long long value = std::strtoll(text.GetString(), nullptr, 10);
+    return uint32_t(std::clamp<long long>(value, 0, UINT32_MAX));
+}
+// The typed number, held at `limit`; the cell then shows the number kept. With a limit of 255,
+// "300" gives 255 and not its low byte 44.
+uint32_t TakeNumber(CString& text, uint32_t limit) {
+    const uint32_t value = std::min(Number(text), limit);
+    text = std::to_string(value).c_str();
+    return value;
+}
+// An empty text or one starting with a dot or a minus means no key and is kept as 255. So is a
+// number above 255, since its low byte would name a key nobody typed. "12" gives 12.
 uint8_t KeyValue(const CString& text) {
     const std::string s = text.GetString();
-    return s.empty() || s[0] == '.' ? 255 : uint8_t(Number(text));
-}
-// The reverse of KeyValue. Because 255 stands for no key, a typed 255 also shows as a dot once the
-// cell is filled again.
+    if (s.empty() || s[0] == '.' || s[0] == '-') return 255;
+    return uint8_t(std::min<uint32_t>(Number(text), 255));
+}
+// The reverse of KeyValue. Because 255 stands for no key, a typed 255 also shows as a dot.
 std::string KeyText(uint8_t value) {
     return value == 255 ? "." : std::to_string(value);
+}
+// The typed key; the cell then shows the key kept, or the dot for none.
+uint8_t TakeKey(CString& text) {
+    const uint8_t value = KeyValue(text);
+    text = KeyText(value).c_str();
+    return value;
 }
 // Number() stops at the space, so "3 Sec" gives 3, which is also its line in kDelayList.
 uint8_t DelayIndex(const CString& text) {
@@ -109,6 +125,12 @@
     std::string name = text.GetString();
     name.erase(std::remove(name.begin(), name.end(), ','), name.end());
     if (name.size() > 16) name.resize(16);
+    return name;
+}
+// The typed name, cleaned; the cell then shows the name kept.
+std::string TakeName(CString& text) {
+    const std::string name = CleanName(text);
+    text = name.c_str();
     return name;
 }
 // Leading spaces are dropped from the formatted text. If it held nothing but spaces, the search
@@ -360,13 +382,13 @@
         set(sv::kDelay, DelayIndex(text));
         return true;
     case 3:
-        set(sv::kHoldTime, Number(text));
+        set(sv::kHoldTime, TakeNumber(text, 255));
         return true;
     case 5:
-        set(sv::kQuickKey, KeyValue(text));
+        set(sv::kQuickKey, TakeKey(text));
         return true;
     case 6:
-        set(sv::kStartKey, KeyValue(text));
+        set(sv::kStartKey, TakeKey(text));
         return true;
     // The read-only name and the check boxes are not stored as text.
     default:
@@ -486,7 +508,7 @@
     const auto set = [&](BlobField field, uint32_t value) { SetBlobNumber(r, at(field), value & 0xFF); };
     switch (col) {
     case 0:
-        WriteSlotText(r, at(cs::kName), CleanName(text));
+        WriteSlotText(r, at(cs::kName), TakeName(text));
         return true;
     case 1:
         StoreFrequency(r, at(cs::kStart), text);
@@ -505,24 +527,21 @@
         set(cs::kDelay, DelayIndex(text));
         return true;
     case 8:
-        set(cs::kHoldTime, Number(text));
+        set(cs::kHoldTime, TakeNumber(text, 255));
         return true;
     case 12:
         set(cs::kP25Mode, LineOf(kP25ModeList, text));
         return true;
-    // A value above the limit is stored as the limit, and the text is rewritten to match so that
-    // the cell shows what was kept.
-    case 13: {
-        const uint8_t value = uint8_t(Number(text) & 0xFF);
-        set(cs::kP25Threshold, std::min(value, kP25ThresholdLimit));
-        if (value > kP25ThresholdLimit) text = std::to_string(kP25ThresholdLimit).c_str();
-        return true;
-    }
+    // The limit is held against the whole number typed, so 300 is stored as the limit just as 64
+    // is.
+    case 13:
+        set(cs::kP25Threshold, TakeNumber(text, kP25ThresholdLimit));
+        return true;
     case 14:
-        set(cs::kQuickKey, KeyValue(text));
+        set(cs::kQuickKey, TakeKey(text));
         return true;
     case 15:
-        set(cs::kStartKey, KeyValue(text));
+        set(cs::kStartKey, TakeKey(text));
         return true;
     default:
         return false;
@@ -598,17 +617,17 @@
     const auto set = [&](BlobField field, uint32_t value) { SetBlobNumber(r, at(field), value & 0xFF); };
     switch (col) {
     case 0:
-        WriteSlotText(r, at(to::kName), CleanName(text));
+        WriteSlotText(r, at(to::kName), TakeName(text));
         return true;
     case 1:
         StoreFrequency(r, at(to::kFrequency), text);
         return true;
     case 2:
         // Both tones skip the one-byte mask, so a number above 255 is not cut down here.
-        SetBlobNumber(r, at(to::kToneA), Number(text));
+        SetBlobNumber(r, at(to::kToneA), TakeNumber(text, UINT32_MAX));
         return true;
     case 3:
-        SetBlobNumber(r, at(to::kToneB), Number(text));
+        SetBlobNumber(r, at(to::kToneB), TakeNumber(text, UINT32_MAX));
         return true;
     case 4:
         set(to::kMode, LineOf(kModeList, text));
